Setting an integer over a stored floating-point number of equal value is silently dropped. With 3.0 in the file, setInteger with 3 changes nothing, and integer() still reports the key as absent. Lists of integers and integers inside objects have the same problem. The integer should be stored and saved, so that it reads back. Setting 1.0 over a stored 1 should still cost no write.

put() returns early when the key exists and `*it == v`, so that an unchanged value costs no write. nlohmann::json compares numbers by value across its number types, so an integer 3 equals a stored 3.0. The class promises that a value of another type than asked for reads as absent, and a stored 3.0 is a float, not an integer. The early return therefore treats a change that matters to the reader as no change at all, and the caller gets no sign that the setter did nothing.

Take a file with `"gardenPoints": 3.0`. Today setInteger("gardenPoints", 3) finds the two values equal and returns before `values_[key]` is assigned, so integer("gardenPoints") stays empty however often the setter is called. With the new check, the stored float does not count as a match for an integer. The value becomes 3, dirty_ is set, and outside a batch write() runs at once. A stored `[1.0, 2]` behaves the same way under setIntegers with 1 and 2: the arrays compare equal today, while the new check stops at the first element and stores the new list.

The simplest alternative is to require equal type() on both sides, but that is too strict. The parser holds non-negative integers as unsigned, while setInteger passes an int64_t, so a parsed 3 and a set 3 would differ in type and cause a needless write. It would also rewrite a stored 1 when 1.0 is set, which the comment in put() rules out on purpose, and number() accepts integers anyway. So I keep the comparison by value and add one narrower condition: where the new value is an integer, the stored one must be an integer too, signed or unsigned. is_number_integer() covers both.

The condition has to reach into arrays and objects, because setIntegers and setObject go through put() as well and their equality is also decided by value at each element. A small recursive helper, keepsIntegers, does this. It runs only after `==` has succeeded, so both sides have the same shape: equal lengths for arrays and equal keys for objects. As nlohmann::json keeps object keys sorted, the two sides can be walked in step without looking up keys. Only structured values are iterated, since a scalar's iterator yields the scalar itself and the recursion would not end.

A test should load 3.0, set the integer 3, and check both integer() on the same store and integer() on a fresh store opened from the file. It should do the same for a list such as `[1.0, 2]` and for an object with a nested 1.0. Two more checks should pin down the cases that must stay quiet: setting 3 over a parsed 3, and setting 1.0 over a stored 1, both leave the file unwritten. beforeRenameHook is a convenient way to count writes there.

@@ -20,6 +20,26 @@
 
 namespace pg {
 namespace fs = std::filesystem;
+
+namespace {
+
+// For two values that compare equal: whether every integer in `v` is held as an integer in
+// `stored` too. Equality alone does not tell, since 3 == 3.0, yet a stored 3.0 reads as absent
+// when an integer is asked for. Signed and unsigned integers both count.
+bool keepsIntegers(const nlohmann::json& stored, const nlohmann::json& v) {
+  if (v.is_number_integer()) return stored.is_number_integer();
+  if (!v.is_structured()) return true;
+  // Equal arrays have the same length and equal objects the same sorted keys, so both sides can be
+  // walked in step.
+  auto s = stored.begin();
+  for (const auto& e : v) {
+    if (!keepsIntegers(*s, e)) return false;
+    ++s;
+  }
+  return true;
+}
+
+}  // namespace
 
 Defaults::Defaults(fs::path file) : file_(std::move(file)) {
   load();
@@ -177,8 +197,9 @@
 void Defaults::put(const std::string& key, nlohmann::json v) {
   auto it = values_.find(key);
   // An unchanged value costs no write. Numbers compare by value, so setting 1.0 over a stored 1
-  // leaves the file alone.
-  if (it != values_.end() && *it == v) return;
+  // leaves the file alone, as number() reads integers too. The other way round, 1 over a stored
+  // 1.0 is a change: without it the integer would not read back.
+  if (it != values_.end() && *it == v && keepsIntegers(*it, v)) return;
   values_[key] = std::move(v);
   dirty_ = true;
   if (batchDepth_ == 0) write();
